After a cut and paste that moved every file, SettleMovedPaste is fragile when other programs use the clipboard. If one holds it open just as the data object is fetched, the source is never told of the move, yet the cut is still emptied. If one replaces the contents just before that, the wrong source is told its files were moved. Opening the clipboard can also use up the full wait twice.

Ride out a brief hold while telling the source, tell only a source that still offers these files as cut, and let all retrying in one call share a single waitMs. ReadClipboardFiles should behave as before.

SettleMovedPaste works in three steps. It opens the clipboard and checks that it still offers the pasted files as cut, closes it so that OLE can reach it and calls TellSourceOfMove, then opens it again, repeats the check and empties it. The opening steps are patient, because TOpenClipboard retries every 15 ms. The step in the middle has no such patience, and it also takes for granted that the clipboard has not changed since the first check.

The first problem is the single call to OleGetClipboard. OLE has to open the clipboard itself to answer, and when another window has it open the call fails with CLIPBRD_E_CANT_OPEN. TellSourceOfMove treats this like any other failure and returns. A clipboard viewer that reads each new content can easily hold the clipboard for a few milliseconds at that moment. The last step then opens the clipboard with retries, finds the cut and empties it, so the source loses its cut and never receives "Performed DropEffect" or "Paste Succeeded".

The second problem is the gap between the first check and the fetch. The comment in SettleMovedPaste promises that another program's data is neither told nor taken away. The second check keeps the promise not to take it away. Nothing keeps the promise not to tell, because TellSourceOfMove calls SetData on whatever object OleGetClipboard returns, without asking what that object offers.

A concrete case shows this. Suppose pasted.Paths holds only C:\a.txt, and after the first check another program puts D:\b.txt on the clipboard with a copying drop effect. Under the present lines the object for D:\b.txt receives both formats with the value DROPEFFECT_MOVE, although nobody moved that file. Under the new lines the object's own file list is compared with pasted.Paths, the two differ, and TellSourceOfMove returns before any SetData. The last check then finds a foreign list and leaves the clipboard alone, as it does today.

For the gap I considered GetClipboardSequenceNumber: remember the number during the first check and compare it after the fetch. It is cheap, but the number can also rise when a delayed format is rendered, and the check itself may cause such rendering. A changed number therefore does not prove a changed cut, and I would need a loop to tell the two apart. Asking the fetched object for CF_HDROP and "Preferred DropEffect" answers the real question, namely whether the object about to be told offers these files as cut.

Keeping the clipboard open through the OLE step is not an option either. OleGetClipboard opens the clipboard on its own account, which is why the first check sits in its own scope today. That scope stays. The first check also stays, although the object is now checked as well, because it settles the common case of foreign data without starting OLE, and it still returns with nothing touched when the clipboard cannot be opened.

Retrying in the OLE step raises the question of how long. At present each TOpenClipboard starts its own clock, so with a waitMs of 500 the two openings alone can spend about 1000 ms. If every OLE call had its own 500 ms as well, the worst case would grow to several seconds, probably on the user-interface thread, since Main.cpp passes its window's Handle() and relies on the default wait. I therefore move the clock out of TOpenClipboard into a small class, TClipboardWait, which is created once per public call and handed to each step.

TClipboardWait keeps the old rule exactly: after a failed attempt it compares the elapsed time with waitMs, gives up when that has been reached, and otherwise sleeps 15 ms. With waitMs 0 its Again answers false at once, so each step still makes exactly one attempt. ReadClipboardFiles opens the clipboard once, so a wait of its own gives it the same timing as before.

In numbers, take waitMs 500 and a first opening that succeeds after 300 ms. Today the second opening may still wait a fresh 500 ms, which makes 800 ms in total. With the shared clock about 200 ms remain for the OLE step and the second opening together. The cost is that a late step has less patience than before, but even with no time left it makes one attempt. For the OLE step itself, a hold of 40 ms means today that the source is not told, while the new code asks at roughly 0, 15, 30 and 45 ms and gets the object on the fourth attempt.

Only CLIPBRD_E_CANT_OPEN is worth repeating, since any other failure will not go away by waiting. I put that rule into one helper, AskWhileBusy, and use it for OleGetClipboard, for reading the two blocks through GetData and for SetData, because the object may have to reach the clipboard for those as well. Repeating SetData is safe: the medium belongs to the source only once the call succeeds, so a refused block is still ours to offer again, and it is freed only after the last failure.

The blocks that GetData returns belong to the caller, unlike the handles from GetClipboardData. They need ReleaseStgMedium, so a small scope class holds the STGMEDIUM and releases it. ReleaseStgMedium is bound through TSystemFunction like the other ole32 functions here, so that OLE is still not loaded at program start. Each block dies inside the checking function, which is well before TOleScope leaves OLE.

Both checks must apply the same rule, so I separate the rule from the way the data is fetched. Reading the DWORD out of a block becomes DropEffectIn, with its size check kept, and comparing the paths and judging the effect become two small predicates. The two OffersCut overloads then differ only in where the blocks come from. Both still look at the drop effect only after the paths match, so a foreign list costs no second request.

One consequence deserves a mention: a source whose object will not hand out its file list or its drop effect is no longer told, because nothing shows that it is the right one. The cut is still emptied if the last check, with the clipboard open, confirms it. The same holds when the clipboard stays busy for the whole OLE step and is free for the final attempt. I think that is right, because the files are gone and a second paste must not ask for them.

Tests should use a data object that records SetData and offers a file list with a moving effect. One case lets a second thread hold the clipboard briefly during the OLE step and expects both formats to arrive with DROPEFFECT_MOVE. Another swaps the contents after the first check and expects no SetData on the new object and a clipboard left as it is. A third keeps the clipboard held throughout and expects SettleMovedPaste to return after about one waitMs with the cut untouched. The swap is hard to time from outside, so that case probably needs a source that triggers it while its data is being rendered.

@@ -1,10 +1,11 @@
 /*
  * Reads the file list and drop effect that a cut or copy leaves on the clipboard, and settles a
- * paste whose files were all moved. Each clipboard access goes through TOpenClipboard, which
- * retries opening for up to waitMs and closes the clipboard when its scope ends. ReadDropEffect
- * and OffersCut must run while it is open. SettleMovedPaste checks the cut with the clipboard open
- * and closes it for the OLE step in TellSourceOfMove. It then reopens the clipboard and checks
- * again before emptying it.
+ * paste whose files were all moved. Direct clipboard access goes through TOpenClipboard, which
+ * closes the clipboard when its scope ends. ReadDropEffect and the OffersCut without a data object
+ * must run while it is open. SettleMovedPaste checks the cut with the clipboard open and closes it
+ * for the OLE step in TellSourceOfMove, which checks the data object it fetched before telling it
+ * anything. It then reopens the clipboard and checks again before emptying it. All retrying within
+ * one public call draws on one TClipboardWait, so the steps share waitMs.
  */
 #include "FileClipboard.h"
 
@@ -18,20 +19,36 @@
     "The clipboard is in use by another program. Try pasting again in a moment.";
 
 namespace {
+// The time that may go into waiting for a clipboard held by another program, counted from the
+// construction and shared by every step it is handed to.
+class TClipboardWait {
+  public:
+    explicit TClipboardWait(DWORD waitMs) : start_(GetTickCount64()), waitMs_(waitMs) {}
+    TClipboardWait(const TClipboardWait&) = delete;
+    TClipboardWait& operator=(const TClipboardWait&) = delete;
+    // Asked after a failed attempt: sleeps 15 ms and answers true while time is left. With waitMs 0
+    // it answers false at once, so each step makes exactly one attempt.
+    bool Again() const {
+        if (GetTickCount64() - start_ >= waitMs_)
+            return false;
+        Sleep(15);
+        return true;
+    }
+
+  private:
+    ULONGLONG start_;
+    DWORD waitMs_;
+};
+
 // The clipboard, open for as long as the reading takes.
 class TOpenClipboard {
   public:
-    // Tries at once, then every 15 ms until waitMs has passed since the start; with waitMs 0 it
-    // tries exactly once. open_ keeps the last attempt's result, which the destructor relies on to
-    // close only what was opened.
-    TOpenClipboard(HWND owner, DWORD waitMs) {
-        const ULONGLONG start = GetTickCount64();
-        for (;;) {
+    // Tries at once, then for as long as wait allows. open_ keeps the last attempt's result, which
+    // the destructor relies on to close only what was opened.
+    TOpenClipboard(HWND owner, const TClipboardWait& wait) {
+        do {
             open_ = OpenClipboard(owner) != FALSE;
-            if (open_ || GetTickCount64() - start >= waitMs)
-                break;
-            Sleep(15);
-        }
+        } while (!open_ && wait.Again());
     }
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
@@ -45,13 +62,15 @@
     bool open_ = false;
 };
 
-std::optional<std::uint32_t> ReadDropEffect() {
-    // Registered once per process; if registration fails, the cached 0 makes every later call
-    // answer nullopt.
+// Registered once per process; if registration fails, every later call answers the cached 0, and
+// no drop effect is read.
+UINT DropEffectFormat() {
     static const UINT format = RegisterClipboardFormatA("Preferred DropEffect");
-    if (!format)
-        return std::nullopt;
-    auto global = static_cast<HGLOBAL>(GetClipboardData(format));
+    return format;
+}
+
+// The drop effect in a block of that format, whether the clipboard or its data object gave it.
+std::optional<std::uint32_t> DropEffectIn(HGLOBAL global) {
     // A block shorter than a DWORD is refused rather than read past its end; only its first four
     // bytes are used.
     if (!global || GlobalSize(global) < sizeof(DWORD))
@@ -66,16 +85,27 @@
     return effect;
 }
 
+std::optional<std::uint32_t> ReadDropEffect() {
+    const UINT format = DropEffectFormat();
+    if (!format)
+        return std::nullopt;
+    return DropEffectIn(static_cast<HGLOBAL>(GetClipboardData(format)));
+}
+
+// Any other list, such as files another program put there since, means that this paste's cut is
+// no longer what is offered.
+bool ListsFiles(HANDLE drop, const TClipboardFiles& pasted) {
+    return drop && DroppedFileNames(static_cast<HDROP>(drop)) == pasted.Paths;
+}
+
+// A missing effect, or one that does not mean move, is a copy, which is left alone.
+bool MeansCut(const std::optional<std::uint32_t>& effect) {
+    return effect && PreferredTransfer(*effect) == TTransferMode::Move;
+}
+
 // The clipboard, open, offers exactly these files as cut.
 bool OffersCut(const TClipboardFiles& pasted) {
-    HANDLE drop = GetClipboardData(CF_HDROP);
-    // Any other list, such as files another program put there since, means the clipboard no longer
-    // holds this paste's cut.
-    if (!drop || DroppedFileNames(static_cast<HDROP>(drop)) != pasted.Paths)
-        return false;
-    const std::optional<std::uint32_t> effect = ReadDropEffect();
-    // A missing effect, or one that does not mean move, is a copy, which is left alone.
-    return effect && PreferredTransfer(*effect) == TTransferMode::Move;
+    return ListsFiles(GetClipboardData(CF_HDROP), pasted) && MeansCut(ReadDropEffect());
 }
 
 // The thread's part in OLE, for as long as the telling takes.
@@ -121,8 +151,61 @@
     T* object_ = nullptr;
 };
 
-// "Performed DropEffect" and "Paste Succeeded", both "move", handed to the clipboard's data object.
-void TellSourceOfMove() {
+// Makes an OLE call, and makes it again while another program holds the clipboard and time is
+// left. Any other failure is final.
+template <typename TCall> HRESULT AskWhileBusy(const TClipboardWait& wait, TCall call) {
+    HRESULT result = call();
+    while (result == CLIPBRD_E_CANT_OPEN && wait.Again())
+        result = call();
+    return result;
+}
+
+// A clipboard format as a data object passes it in a global memory block.
+FORMATETC BlockFormat(UINT clipFormat) {
+    return FORMATETC{static_cast<CLIPFORMAT>(clipFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A block that a data object handed out, released at the end of its scope.
+class TObjectBlock {
+  public:
+    TObjectBlock(const TComRef<IDataObject>& source, UINT clipFormat, const TClipboardWait& wait) {
+        FORMATETC format = BlockFormat(clipFormat);
+        if (!format.cfFormat)
+            return;
+        held_ = SUCCEEDED(AskWhileBusy(wait, [&] {
+            medium_ = STGMEDIUM{};
+            return source->GetData(&format, &medium_);
+        }));
+    }
+    TObjectBlock(const TObjectBlock&) = delete;
+    TObjectBlock& operator=(const TObjectBlock&) = delete;
+    ~TObjectBlock() {
+        static const TSystemFunction<decltype(&::ReleaseStgMedium)> releaseStgMedium{"ole32.dll",
+                                                                                     "ReleaseStgMedium"};
+        if (held_)
+            if (auto release = releaseStgMedium.Find())
+                release(&medium_);
+    }
+    // The block, or nullptr when the object gave none.
+    HGLOBAL Get() const { return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+
+  private:
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
+// The data object offers exactly these files as cut.
+bool OffersCut(const TComRef<IDataObject>& source, const TClipboardFiles& pasted, const TClipboardWait& wait) {
+    const TObjectBlock drop(source, CF_HDROP, wait);
+    if (!ListsFiles(drop.Get(), pasted))
+        return false;
+    const TObjectBlock effect(source, DropEffectFormat(), wait);
+    return MeansCut(DropEffectIn(effect.Get()));
+}
+
+// "Performed DropEffect" and "Paste Succeeded", both "move", handed to the clipboard's data object
+// if that object still offers the pasted files as cut.
+void TellSourceOfMove(const TClipboardFiles& pasted, const TClipboardWait& wait) {
     static const TSystemFunction<decltype(&::OleGetClipboard)> oleGetClipboard{"ole32.dll",
                                                                                "OleGetClipboard"};
     TOleScope ole;
@@ -130,11 +213,14 @@
     if (!ole.Joined() || !getClipboard)
         return;
     TComRef<IDataObject> source;
-    if (FAILED(getClipboard(source.Out())) || !source)
+    // A refused call hands out no object, so filling source again loses no reference.
+    if (FAILED(AskWhileBusy(wait, [&] { return getClipboard(source.Out()); })) || !source)
+        return;
+    // The clipboard was closed since the last check: this may be another program's object by now.
+    if (!OffersCut(source, pasted, wait))
         return;
     for (const char* name : {"Performed DropEffect", "Paste Succeeded"}) {
-        FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)), nullptr, DVASPECT_CONTENT,
-                         -1, TYMED_HGLOBAL};
+        FORMATETC format = BlockFormat(RegisterClipboardFormatA(name));
         STGMEDIUM medium{};
         medium.tymed = TYMED_HGLOBAL;
         medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
@@ -147,26 +233,28 @@
         }
         *static_cast<DWORD*>(GlobalLock(medium.hGlobal)) = DROPEFFECT_MOVE;
         GlobalUnlock(medium.hGlobal);
-        // Taken over by the source when it accepts it.
-        if (FAILED(source->SetData(&format, &medium, TRUE)))
+        // Taken over by the source when it accepts it; until then it can be offered again.
+        if (FAILED(AskWhileBusy(wait, [&] { return source->SetData(&format, &medium, TRUE); })))
             GlobalFree(medium.hGlobal);
     }
 }
 } // namespace
 
 void SettleMovedPaste(HWND owner, const TClipboardFiles& pasted, DWORD waitMs) {
+    // One wait for all the steps below, so that their retrying does not add up.
+    const TClipboardWait wait(waitMs);
     // Another program's data on the clipboard by now is neither told nor taken away.
     {
         // The first check runs in its own scope, so the clipboard is closed again before
         // TellSourceOfMove reaches it through OLE.
-        TOpenClipboard clipboard(owner, waitMs);
+        TOpenClipboard clipboard(owner, wait);
         if (!clipboard.IsOpen() || !OffersCut(pasted))
             return;
     }
-    TellSourceOfMove();
+    TellSourceOfMove(pasted, wait);
     // Checked again because the clipboard may have changed while it was closed; only the same cut
-    // is emptied.
-    TOpenClipboard clipboard(owner, waitMs);
+    // is emptied. With no time left, the clipboard is still tried once.
+    TOpenClipboard clipboard(owner, wait);
     if (clipboard.IsOpen() && OffersCut(pasted))
         EmptyClipboard();
 }
@@ -174,7 +262,8 @@
 TClipboardRead ReadClipboardFiles(HWND owner, TClipboardFiles& files, DWORD waitMs) {
     // Reset first, so Busy and NoFiles always leave an empty result behind.
     files = TClipboardFiles{};
-    TOpenClipboard clipboard(owner, waitMs);
+    const TClipboardWait wait(waitMs);
+    TOpenClipboard clipboard(owner, wait);
     if (!clipboard.IsOpen())
         return TClipboardRead::Busy;
     HANDLE drop = GetClipboardData(CF_HDROP);
